The scene navigation benchmark starts some of its units inside the first row of wrecks once there are enough of them to fill the rows near z = 10, and it sends their partners from the south to goals inside those same wrecks. Later goals are also worked out from wherever a unit happens to be on arrival, so they wander over a long run. Units should start on clear ground and keep walking between the same two clear ends, so that the measured load is the intended one. The wreck layout may move, so timings may differ from earlier ones.

The setup places wrecks in rows whose z is 10 plus 22 per row, so the rows stand at 10, 32, 54, 76 and 98. Units are laid out from the two ends of the strip: even `i` starts at z = 2 plus `i / 56`, odd `i` at `kLength - 2` minus `i / 56`. Nothing relates these two layouts to each other, and from index 448 on, `i / 56` is 8, which puts a northern unit at z = 10, the same line as the first wreck row.

Take unit 454 as an example. Its x is 1 + 227 % 28, which is 4, and its z is 10. Wreck 0 stands at x = 4, z = 10 and is a cylinder of radius 1.2, so the unit starts exactly at the wreck's centre. Unit 398, one row earlier, stands at x = 4, z = 9, which is 1 m from that centre and also inside. Unit 455 starts safely at z = 110, but its mirrored goal is (4, 0, 10), again the middle of the wreck. The navigation code probably snaps such points to the nearest walkable ground, or leaves the agent off the mesh; in either case the benchmark is not measuring the crossing it describes.

The second problem is in `Frame()`. When a unit has `Reached()` its goal, the next goal is `kLength - at.z` at the current x. That is only the opposite end if the unit stops exactly on its goal. Arrival probably allows some tolerance, and neighbours can push a unit sideways. Suppose a unit heading for z = 118 counts as arrived at 117.5. Its next goal is 2.5 instead of 2, and if it again stops half a metre short, at 3, the goal after that is 117. Each leg loses a little length, and x follows whatever the crowd did, so the load depends on how long the benchmark runs.

For the layout, I move the wrecks rather than the units. The present rows are not centred: 10 m lie before the first row and 22 m after the last. Centring five rows with the same 22 m spacing gives a first z of (120 - 88) / 2 = 16 and a last of 104, so both ends get the same room. Unit 454 still starts at z = 10, now 4.8 m from the near edge of the cylinder at z = 14.8, and the goal of unit 455 is equally clear. Shifting units instead would mean more columns or closer rows, which changes crowd density as well.

For the goals, each agent gets a `Walker` that holds its two fixed ends, computed once from the layout. The starting positions keep their values, because `kLength - (2 + row)` equals the old southern expression, and the first goals are still the mirrored starts. In the 117.5 example, the unit is now sent back to z = 2 and later to z = 118 again, at its original x.

The obvious way to alternate is to swap a current and a next goal on every arrival. I avoid that because it depends on `Reached()` turning false by the next check. If a path is still pending one frame later and `Reached()` is still true, a swap would send the unit back to the end it is standing on. Choosing the end by which side of `kLength / 2` the agent is on gives the same answer however often it is asked, as the mirrored goal does today in practice.

The initial order and the turn back can therefore share `CrossOver()`, and `units` stores walkers instead of bare agent pointers. The agent creation order, the 120 warm-up frames and the call to `Build()` stay as they are. Because the wrecks stand 6 m further along, timings are not directly comparable with earlier ones, and any other benchmark that copies this wreck arrangement still has to be checked.

A test of the layout should pin down that no start or goal lies within a wreck's footprint for 500 agents, with units 398, 454 and 455 as the telling cases. For the turn back, it should check that a unit arriving short of z = 118 is sent to exactly its northern end, and that asking twice in a row gives the same goal.

@@ -18,6 +18,23 @@
 constexpr float kWidth = 30.0f;
 constexpr float kLength = 120.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// Five rows of wrecks, centred on the strip so that the outer rows stay clear of the units' ends.
+constexpr float kWreckSpacing = 22.0f;
+constexpr float kFirstWreckZ = (kLength - 4.0f * kWreckSpacing) / 2;
+
+// An agent and the two fixed ends it walks between.
+struct Walker {
+  NavAgent* agent;
+  Vec3 north;  // the end at low z
+  Vec3 south;
+
+  // Sends the agent to the end beyond the middle of the strip. Asking again before it has
+  // left gives the same end.
+  void CrossOver() const {
+    const bool in_north = agent->object().position().z < kLength / 2;
+    agent->SetDestination(in_north ? south : north);
+  }
+};
 
 struct SceneCrowd {
   explicit SceneCrowd(int agents) {
@@ -27,7 +44,7 @@
     for (int i = 0; i < 20; ++i) {
       SceneObject* wreck = world.CreateObject("Wreck");
       wreck->set_position({4.0f + static_cast<float>(i % 4) * 7.0f, 1.0f,
-                           10.0f + static_cast<float>(i / 4) * 22.0f});
+                           kFirstWreckZ + static_cast<float>(i / 4) * kWreckSpacing});
       auto* obstacle = wreck->Add<NavObstacle>();
       if (i % 2 == 0) {
         obstacle->set_cylinder(1.2f, 2.0f);
@@ -36,34 +53,29 @@
       }
     }
     for (int i = 0; i < agents; ++i) {
-      const bool north = i % 2 == 0;
       const float x = 1.0f + static_cast<float>(i / 2 % 28);
-      const float z =
-          north ? 2.0f + static_cast<float>(i / 56) : kLength - 2.0f - static_cast<float>(i / 56);
+      const float from_end = 2.0f + static_cast<float>(i / 56);
+      const Vec3 north{x, 0.0f, from_end};
+      const Vec3 south{x, 0.0f, kLength - from_end};
       SceneObject* unit = world.CreateObject("Unit");
-      unit->set_position({x, 0.0f, z});
-      units.push_back(unit->Add<NavAgent>());
+      unit->set_position(i % 2 == 0 ? north : south);
+      units.push_back({unit->Add<NavAgent>(), north, south});
     }
     world.Service<NavService>().Build();
-    for (NavAgent* a : units) {
-      const Vec3 at = a->object().position();
-      a->SetDestination({at.x, 0.0f, kLength - at.z});
-    }
+    for (const Walker& w : units) w.CrossOver();
     for (int f = 0; f < 120; ++f) Frame();
   }
 
-  // Arrivals turn back, so the crowd keeps moving.
+  // Arrivals turn back to their other end, so the crowd keeps moving over the same legs.
   void Frame() {
     world.Frame(kFrame);
-    for (NavAgent* a : units) {
-      if (!a->Reached()) continue;
-      const Vec3 at = a->object().position();
-      a->SetDestination({at.x, 0.0f, kLength - at.z});
+    for (const Walker& w : units) {
+      if (w.agent->Reached()) w.CrossOver();
     }
   }
 
   World world;
-  std::vector<NavAgent*> units;
+  std::vector<Walker> units;
 };
 
 void BM_SceneNavFrame(benchmark::State& state) {
